The StuckFiles stand-in in the log clean-up tests can make several deletes fail, but it gives every one of them the same error code. No test can therefore tell whether a pass reports the code that belongs to each file, or whether one left over from another. Let a test choose the error code per file name. Then cover a pass that meets two stuck files with different codes, for both the age rule and the size rule. Each file must stay and be logged with its own code, and the age rule must still delete an old file that is not stuck.

StuckFiles takes a set of names and a single int. Its RemoveFile compares the end of the path with each name and returns code_ on a match, so the set says which deletes fail and the one integer says why all of them fail. That is enough for a test with one stuck file, but it cannot express a folder where one log is held open by another program and another log is protected.

The gap matters because the clean-up log is probably the main place where someone learns why a file stays behind. An entry with the wrong code sends the reader after the wrong cause. If a pass kept the code of an earlier failure and printed it for a later file, a stand-in with one shared code would hide the mistake, since both entries would carry the same number anyway.

Take a concrete case. With the present class, a test that makes 20240310.log and 20240311.log stuck passes both names and, say, 32. RemoveFile then returns 32 for either path, and both expected entries end in "Windows error code 32." With a map holding 5 for 20240310.log and 32 for 20240311.log, the first path gives 5 and the second gives 32. The two expected entries now differ in the code as well as in the name.

I replace the set and the integer with one std::map from name to code. The alternative is a second constructor beside the present one, which would leave the existing tests alone. It would also leave two ways to say the same thing, and the class would still need a map inside. Stacking one StuckFiles on another would work today, because the class wraps any FileSystem, but a test reader would have to unwind the layers to see which file fails with what. A map puts each name next to its code.

The matching itself stays as it is: the same length check and the same comparison of the path's end, so a name still matches whatever folder precedes it. A path that matches no name still goes to real_.RemoveFile. The two tests that already build a StuckFiles only need their argument rewritten as a one-entry map with 32, and they then get the same answer from RemoveFile as before. The set include gives way to the map include, and the class comment has to mention the separate codes.

For the age rule I want three old files: 20240101.log stuck with 32, 20240102.log free, and 20240103.log stuck with 5. They are 74, 73 and 72 days old, well past the 30 days that the fixture probably sets as the limit. Putting the free file between the stuck ones by name and age means that a pass which gave up at its first failure would leave something undone if it walked the folder in either of those orders. ListFiles promises only the order the OS gives, so the test should not depend on any particular one.

The expectation that 20240102.log goes is an inference about the pass, so it deserves a word. The header of the clean-up module says that the thread deletes daily log files older than the configured age, and it makes no exception for a folder that also holds an undeletable file. The pass therefore probably carries on after a failed delete, and the new check pins that down. It is the one expectation here that I would check first against the pass itself.

For the size rule, four files of 400000 bytes make 1600000 bytes against a cap of 1 megabyte. The existing test establishes that a stuck file still counts as gone. If 20240310.log fails, the running total drops to 1200000, which is still over the cap however a megabyte is counted. The pass then tries 20240311.log, which also fails, and the total becomes 800000. So the two newer files must survive, both stuck files remain, and there should be two failure entries with codes 5 and 32.

In that size test no file is really removed, so I also check that the log has no "deleted to keep" text. A pass that logged success despite a failing RemoveFile would otherwise slip through. The failure entries say "Unable to delete", which does not contain that phrase, so the check cannot trip over them.

Both new tests keep the codes in a local map, pass it to StuckFiles and loop over the same map for the expectations. That way the code a file fails with and the code looked for in its entry cannot drift apart. The existing tests keep their literal message texts, so the wording with 32 is still spelled out in full where it is today. Only the tests and their helper change, and the clean-up module itself needs nothing.

@@ -4,7 +4,7 @@
 #include <sys/time.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "logging/log_writer.h"
@@ -14,12 +14,13 @@
 namespace orvane {
 namespace {
 
-// Deletes fail for the chosen names, as for a file another program holds
-// open; everything else goes to the real folder.
+// Deletes fail for the chosen names, each with its own error code, as for a
+// file another program holds open (32) or one that is protected (5);
+// everything else goes to the real folder.
 class StuckFiles : public FileSystem {
   public:
-    StuckFiles(FileSystem& real, std::set<std::string> stuck, int code)
-        : real_(real), stuck_(std::move(stuck)), code_(code) {}
+    StuckFiles(FileSystem& real, std::map<std::string, int> codes)
+        : real_(real), codes_(std::move(codes)) {}
     int MakeDirectory(const std::string& p) override { return real_.MakeDirectory(p); }
     bool FolderExists(const std::string& p) override { return real_.FolderExists(p); }
     bool AppendToFile(const std::string& p, const std::string& b) override {
@@ -27,18 +28,17 @@
     }
     std::vector<FileEntry> ListFiles(const std::string& p) override { return real_.ListFiles(p); }
     int RemoveFile(const std::string& p) override {
-        for (const std::string& name : stuck_) {
+        for (const auto& [name, code] : codes_) {
             if (p.size() >= name.size() &&
                 p.compare(p.size() - name.size(), name.size(), name) == 0)
-                return code_;
+                return code;
         }
         return real_.RemoveFile(p);
     }
 
   private:
     FileSystem& real_;
-    std::set<std::string> stuck_;
-    int code_;
+    std::map<std::string, int> codes_;  // by file name
 };
 
 class LogCleanupTest : public LogFolderTest {
@@ -127,13 +127,33 @@
 TEST_F(LogCleanupTest, AgeRuleLogsAFailedDeleteAndKeepsTheFile) {
     UpdateSettings([&](SettingsRecord& live) { live.delete_old_logfiles = 1; });
     MakeFile("20240101.log", 10, 74);
-    StuckFiles stuck(file_system_, {"20240101.log"}, 32);
+    StuckFiles stuck(file_system_, {{"20240101.log", 32}});
     UseFileSystem(&stuck);
     RunLogAgePass();
     EXPECT_TRUE(Has("20240101.log"));
     EXPECT_NE(TodayLog().find("Unable to delete old logfile \"" + Logged("20240101.log") +
                               "\".  Windows error code 32."),
               std::string::npos);
+}
+
+TEST_F(LogCleanupTest, AgeRuleReportsEachStuckFileWithItsCodeAndDeletesTheRest) {
+    UpdateSettings([&](SettingsRecord& live) { live.delete_old_logfiles = 1; });
+    MakeFile("20240101.log", 10, 74);
+    MakeFile("20240102.log", 10, 73);
+    MakeFile("20240103.log", 10, 72);
+    const std::map<std::string, int> codes = {{"20240101.log", 32}, {"20240103.log", 5}};
+    StuckFiles stuck(file_system_, codes);
+    UseFileSystem(&stuck);
+    RunLogAgePass();
+
+    EXPECT_FALSE(Has("20240102.log"));
+    const std::string log = TodayLog();
+    for (const auto& [name, code] : codes) {
+        EXPECT_TRUE(Has(name));
+        EXPECT_NE(log.find("Unable to delete old logfile \"" + Logged(name) +
+                           "\".  Windows error code " + std::to_string(code) + "."),
+                  std::string::npos);
+    }
 }
 
 TEST_F(LogCleanupTest, SizeRuleDeletesOldestFirstUntilUnderTheCap) {
@@ -187,7 +207,7 @@
     MakeFile("20240311.log", 400000, 4);
     MakeFile("20240312.log", 400000, 3);
     MakeFile("20240313.log", 400000, 2);
-    StuckFiles stuck(file_system_, {"20240310.log"}, 32);
+    StuckFiles stuck(file_system_, {{"20240310.log", 32}});
     UseFileSystem(&stuck);
     RunLogSizePass();
 
@@ -199,6 +219,30 @@
                        "\".  Windows error code 32."),
               std::string::npos);
     EXPECT_EQ(log.find("Logfile \"" + Logged("20240310.log") + "\" deleted"), std::string::npos);
+}
+
+TEST_F(LogCleanupTest, SizeRuleReportsEachStuckFileWithItsCode) {
+    UpdateSettings([&](SettingsRecord& live) { live.cap_logfile_folder_size = 1; });
+    MakeFile("20240310.log", 400000, 5);
+    MakeFile("20240311.log", 400000, 4);
+    MakeFile("20240312.log", 400000, 3);
+    MakeFile("20240313.log", 400000, 2);
+    const std::map<std::string, int> codes = {{"20240310.log", 5}, {"20240311.log", 32}};
+    StuckFiles stuck(file_system_, codes);
+    UseFileSystem(&stuck);
+    RunLogSizePass();
+
+    // Both count as gone, so the newer files are under the cap and stay.
+    EXPECT_TRUE(Has("20240312.log"));
+    EXPECT_TRUE(Has("20240313.log"));
+    const std::string log = TodayLog();
+    for (const auto& [name, code] : codes) {
+        EXPECT_TRUE(Has(name));
+        EXPECT_NE(log.find("Unable to delete logfile \"" + Logged(name) +
+                           "\".  Windows error code " + std::to_string(code) + "."),
+                  std::string::npos);
+    }
+    EXPECT_EQ(log.find("deleted to keep"), std::string::npos);
 }
 
 TEST_F(LogCleanupTest, UnderTheCapNothingHappens) {
